The display tests check the blink timing, the search for blinking cells and the mouse cursor's look only at a few hand-picked points. A blink search that skips part of the screen, a phase change that drifts from the announced time after long uptime, or a colour pair that inverts wrongly under the cursor could pass unnoticed. Front-ends rely on these rules, so the tests should cover every screen position for the blink search, every foreground and background pair under the cursor, and successive blink changes both from zero and from a day in. Failures should say where they occurred.

The tests probe the display rules at single points. For the blink search, the present lines move to row 25, column 80, write one glyph in colour 26, expect `anyBlink` to be true, then write the same glyph in plain 10 and expect false. For `nextBlinkChange`, the expectations here ask about the last microsecond of the first half period and about the boundary right after it. For looks, a loop goes over a table of `Case` entries and compares `lookOf` with the look given in each one.

The weakness is clearest in the blink search. The comment says the corner is chosen so that a search stopping short of the last cell fails, and that is true. However, a search that looked only at row 25, or only at column 80, would still find that cell and pass. One position can only rule out one kind of mistake, and the function promises to report a blink in any cell of the screen.

I therefore want each cell to take its turn as the only blinking one. With `screenRows` at 25 and `screenColumns` at 80 that makes 2000 positions, each checked once with the blink on and once with it off. Taking the blink off again matters for more than the false check: it leaves no blinking cell behind, so the next position really is tested alone. A search limited to column 80 passes today, but it fails at row 1, column 1 once the whole screen is covered. The corner keeps both of its present checks, because row 25, column 80 is the last position visited. Moving, setting the colour and writing now happen twice per cell, so I put them in a small helper, `writeMark`, with the background fixed at 1 as it is today.

Writing in the last column deserves a thought, since a scroll would move the blinking cell. The screen keeps a pending column 81 after a write that ends in column 80, and the present test already relies on this at the bottom right corner. Every write is a single glyph preceded by `moveCursor`, so no write should continue from that pending position.

For the timing, the useful property links two functions: the phase at the microsecond before the announced change must equal the phase now, and at the change itself it must differ. Starting at 0, `nextBlinkChange` gives 228291, so `blinkShown` must be true at 228290 and false at 228291; the following step leads to 456582, where the glyph is shown again. Walking from change to change for eight steps checks this relation repeatedly without restating the formula for each boundary.

A second walk starts at `microsPerDay`, which is 86400000000 microseconds. That value does not fit in 32 bits, so narrowing arithmetic would show up there. It also lies inside a half period, 74976 microseconds after the latest boundary, so the first step is shorter than the others; the next change is at 86400153315. The present expectations in this part stay as they are, because they fix the exact values that the walk only relates to each other.

For the cursor I considered extending the table, but 16 foregrounds by 8 backgrounds would bury the named cases, which are worth keeping as readable examples. A sweep beside the table suits the rule better. The expected foreground is 7 minus the colour modulo 8, which drops the intensity bit and inverts the remaining three, and the expected background is 7 minus the background. Colour 9 on 2, for example, must become 6 on 5. Each pair is tried with and without the blink attribute and in both phases, since the cursor cell must never blink, which gives 512 comparisons.

With loops this long, a bare failure would be hard to place. The cell search therefore reports its row and column through `SCOPED_TRACE`, the walk prints the time it asked about, and the cursor sweep prints the colours, the blink attribute and the phase. Nothing outside the tests has to change: `microsPerDay` and the screen dimensions already come in through the display header, and so does the fixed-width integer type used for the colours.

@@ -8,6 +8,12 @@
 
 using platform::Cell;
 using platform::CellLook;
+
+void writeMark(platform::Screen& screen, int row, int column, int foreground) {
+    screen.moveCursor(row, column);
+    screen.setColour(foreground, 1);
+    screen.write("\xfb", false);
+}
 
 TEST(Display, TheBlinkFollowsTheVgaRate) {
     using platform::blinkHalfPeriodMicros;
@@ -26,20 +32,34 @@
     EXPECT_EQ(platform::nextBlinkChange(blinkHalfPeriodMicros), 2 * blinkHalfPeriodMicros);
 }
 
+TEST(Display, TheBlinkTurnsAtEachNextChange) {
+    using platform::Micros;
+    // The second walk starts a day in: inside a half period, at a time that 32 bits cannot hold.
+    for (Micros now : {Micros{0}, platform::microsPerDay}) {
+        for (int step = 0; step < 8; ++step) {
+            const Micros next = platform::nextBlinkChange(now);
+            EXPECT_EQ(platform::blinkShown(next - 1), platform::blinkShown(now)) << now;
+            EXPECT_NE(platform::blinkShown(next), platform::blinkShown(now)) << now;
+            now = next;
+        }
+    }
+}
+
 TEST(Display, AnyBlinkFindsOneBlinkingCell) {
     platform::Screen screen;
     EXPECT_FALSE(platform::anyBlink(screen));
-    screen.moveCursor(25, 80);
-    // Colour 26 is 10 with 16 added, and the 16 makes the cell blink. The bottom right corner is
-    // used so that a search stopping short of the last cell fails.
-    screen.setColour(26, 1);
-    screen.write("\xfb", false);
-    EXPECT_TRUE(platform::anyBlink(screen));
-    screen.moveCursor(25, 80);
-    // Writing the same glyph in plain 10 takes the blink off again.
-    screen.setColour(10, 1);
-    screen.write("\xfb", false);
-    EXPECT_FALSE(platform::anyBlink(screen));
+    // Colour 26 is 10 with 16 added, and the 16 makes the cell blink. Each cell takes its turn as
+    // the only blinking one, so a search that leaves out any part of the screen fails.
+    for (int row = 1; row <= platform::screenRows; ++row) {
+        for (int column = 1; column <= platform::screenColumns; ++column) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+            writeMark(screen, row, column, 26);
+            EXPECT_TRUE(platform::anyBlink(screen));
+            // Writing the same glyph in plain 10 takes the blink off again.
+            writeMark(screen, row, column, 10);
+            EXPECT_FALSE(platform::anyBlink(screen));
+        }
+    }
 }
 
 TEST(Display, HowACellLooks) {
@@ -68,4 +88,19 @@
     for (const Case& c : cases) EXPECT_EQ(platform::lookOf(c.cell, c.underCursor, c.blinkOn), c.look) << c.what;
 }
 
+TEST(Display, TheCursorInvertsEveryColourPair) {
+    for (std::uint8_t fore = 0; fore < 16; ++fore) {
+        for (std::uint8_t back = 0; back < 8; ++back) {
+            // 7 minus a three-bit colour inverts its bits; fore % 8 leaves out the bright bit.
+            const CellLook inverted{'A', static_cast<std::uint8_t>(7 - fore % 8), static_cast<std::uint8_t>(7 - back)};
+            for (const bool blink : {false, true}) {
+                for (const bool blinkOn : {false, true}) {
+                    EXPECT_EQ(platform::lookOf({'A', fore, back, blink}, true, blinkOn), inverted)
+                        << "colour " << int{fore} << " on " << int{back} << ", blink " << blink << ", shown " << blinkOn;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
